When the dial log check in EnterAndTabHandTheNumberToTheDialer fails, it explains little. A missing or very short DIALLOG.LOG ends the whole test with a string exception, which names neither the file nor the case and skips the remaining cases. A log that cannot be deleted between cases goes unnoticed, so its old entry can satisfy the next case. Both problems should be reported as clear test failures.

The log check calls substr(161, 33) directly on whatever dir_.Read("DIALLOG.LOG") returns, and Read gives an empty string when the file is missing. substr throws std::out_of_range when its start lies beyond the end of the string. A dialer that stops logging therefore produces an exception about a string position instead of a failed comparison. The exception leaves the loop body, so the SCOPED_TRACE naming the case is probably already gone when the framework reports it, and the cases after it never run.

The second weakness is the cleanup. The comment there says that the next case looks for its entry at the same offset, yet the result of std::remove is ignored. The expected text is a fixed literal that does not depend on c. If the file survived, the entry left by the Enter case would satisfy the check for a Tab case, even if Tab had logged nothing at all. The test would pass for the wrong reason.

I put the log check into a fixture helper, LogHas, that returns a testing::AssertionResult. Asserting the size inside the loop before calling substr would avoid the exception, but a fatal assertion would still drop the later cases, and a non-fatal one would still need a branch around substr. With the helper, a single EXPECT_TRUE covers three failures, each with its own message: no file, a file that ends too early, and a different text at the offset. The helper takes the length from the expected text, so the separate 33 is no longer needed. Since the present equality can only hold when the literal and the extracted piece have the same length, a log that passes today still passes.

Take a missing log first. Today Read returns "", and substr(161, 33) throws because 161 is greater than 0. With the helper, the check fails with "DIALLOG.LOG was not written", the trace still names the case, and the loop goes on. Now take a log of 170 bytes. Today substr returns the last 9 bytes, and the comparison shows that fragment without saying that the file is short. With the helper, the message says that the file has 170 bytes where at least 194 are needed, and prints the contents.

For the cleanup I assert that the file is gone rather than that std::remove returned 0. When the dialer wrote no log, std::remove fails as well, and a check on its result would add a second, misleading failure and stop the loop. Absence is what the next case depends on. This assertion is fatal because any later log check would be unreliable with a stale file in place. Returning early skips the modem::State reset at the end of the loop body, but the DialTest destructor calls Reset, which clears that state too. The expected entry and its offset stay as they are, so the test still pins down that Enter and Tab log the number without the prefix.

@@ -51,6 +51,21 @@
   }
   // The number line inside its box: window row 2, columns 5 to 35.
   std::string NumberLine() const { return Text(3, 45, 31); }
+  // Whether DIALLOG.LOG holds the text at the offset. A log that is missing or ends too early is
+  // a failure with a message of its own, where a bare substr could throw and end the test.
+  testing::AssertionResult LogHas(size_t offset, const std::string& text) const {
+    if (!dir_.Exists("DIALLOG.LOG")) return testing::AssertionFailure() << "DIALLOG.LOG was not written";
+    const std::string log = dir_.Read("DIALLOG.LOG");
+    const size_t needed = offset + text.size();
+    if (log.size() < needed)
+      return testing::AssertionFailure() << "DIALLOG.LOG has " << log.size() << " bytes, at least " << needed
+                                         << " are needed; it holds " << testing::PrintToString(log);
+    const std::string found = log.substr(offset, text.size());
+    if (found != text)
+      return testing::AssertionFailure() << "DIALLOG.LOG has " << testing::PrintToString(found) << " at offset "
+                                         << offset << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+  }
   // The result has 31 cells, like NumberLine: 5552255 gets 23 blanks before it and one after. The
   // number may have at most 30 characters, since the unsigned subtraction would wrap beyond that.
   static std::string RightAligned(const std::string& number) {
@@ -151,9 +166,13 @@
     // end in c.sent shows that nothing follows the number.
     EXPECT_EQ(fake_.serial.sent.substr(0, c.sent.size()), c.sent);
     // Enter and Tab both log the number without the prefix.
-    EXPECT_EQ(dir_.Read("DIALLOG.LOG").substr(161, 33), "Manual Dial             #5552255 ");
-    // The next case looks for its entry at the same offset, so this one's file has to go.
+    EXPECT_TRUE(LogHas(161, "Manual Dial             #5552255 "));
+    // The next case looks for its entry at the same offset, so this one's file has to go. The
+    // entries are alike: one left behind would hide that the next case logged nothing. A log that
+    // was never written is reported above and does not stop the cases here.
     std::remove((dir_.path() + "/DIALLOG.LOG").c_str());
+    ASSERT_FALSE(dir_.Exists("DIALLOG.LOG"))
+        << "DIALLOG.LOG could not be removed; the next case would read this one's entry";
     modem::State = {};
   }
 }
